The request function tests are hard to read where they state what goes on the wire. The table of cases spells its expected texts from two one-letter string fragments and a leading "@" that stands for the CALL_INDEX element, so a reader has to assemble each header mentally. The call index is also spelled out separately in three tests, and the last request's text is read as the second half of a pair. Make the expectations state plainly which header elements each request function sends, with the call index format in one place. Every existing check must stay as strict as it is now.

The table in EveryFunctionSendsItsHeaderExtrasAndElementsToItsEndpoint carries the expected request text of each function as one concatenated string. Most rows are built from c, which is the opening COMMAND tag, and k, which closes COMMAND and adds a whole DB_KEY element. Many rows also begin with "@", which is not sent at all but marks the place of the CALL_INDEX element. The loop then looks at the first character of the text, and if it is "@", it replaces that character with the real element.

This works, but the interesting fact about each row is hidden in punctuation. The rows have three header forms: COMMAND alone, COMMAND with DB_KEY, and CALL_INDEX with both. To see which form RequestUnitCosts has, I must notice that its text starts with c rather than "@", and then remember that k contains more than a closing tag. The comment in the loop that lists the functions without an index exists mainly because the table does not say it clearly.

The flag full adds to this. It is derived from the expected text, and it then decides two different things: whether the text gets a CALL_INDEX element, and whether the reply is expected to end with the index or with an empty element. A property of the case is therefore recovered by parsing a string that the same case supplied. I would rather store the property and derive the string from it.

So I give Case a head field with an enumerator for each of the three forms, a command field, and an elements field for whatever follows the header. A small member function, Text, builds the full expected text from these fields and a given call index. The rows then read as data: the function, the call, the path, the header form, the command number and the elements.

One alternative is to keep the single text string and add a bool for the index. That would remove "@", but the rows would still need c and k, and the difference between COMMAND alone and COMMAND with DB_KEY would stay buried in the concatenation. Two bools would cover it, but they would also allow an index without a key, a form that no row has. Three named forms match the table exactly.

Another alternative is to take the expected header from ServiceCommands, since the loop already compares the table against it. I reject that because the test would then draw its expectation from the same data that the request functions probably use. A wrong command number would agree with itself. The numbers, paths and header forms must stay written out in the test.

For the same reason, Text writes the COMMAND and DB_KEY tags as literals and does not call MakeTag for them. The present fragments are literals too, so a fault in MakeTag would not disappear from both sides of those two elements. CALL_INDEX already goes through MakeTag in the loop, and I leave it that way, so the strength of each comparison is unchanged.

The third row shows that the result is the same. For RequestCustomerPassword the counter is 3, and I take a day stamp of 240131 as an example. The present text starts as "@" followed by the COMMAND element with 100202, the DB_KEY element with K1, the C_CODE element with C7, and then X_A and X_B. The loop turns "@" into the CALL_INDEX element with 240131-3. With the new fields, Text starts from COMMAND 100202, appends DB_KEY K1, puts CALL_INDEX 240131-3 in front, and adds C_CODE, X_A and X_B at the end. The two strings are identical.

The fifth row covers the other branch. RequestUnitCosts has no "@", so full is false today, the text is COMMAND 100300, DB_KEY K1, X_A and X_B, and the reply is expected to end with an empty CALL_INDEX element. As a kKeyed case it skips the index in Text, and because its head is not kIndexed, the reply expectation also uses the empty value. The two plain rows, RequestMember and RequestOrderAuth, get neither the key nor the index.

The RequestOrderList row needs some care, because its condition is typed twice, once in the call and once in the expected text, including the leading space and the uneven spacing around the equals signs. I name that argument once as where and use it on both sides. The check still shows that the condition is sent exactly as it was passed, and a typing slip in one of two copies can no longer cause a misleading failure.

The call index format is the other repetition. The loop builds TodayStamp(), a hyphen and the counter, while the bare supplier check and the failed exchange test write the same thing with "-2" and "-1". A CallIndex helper in the fixture takes the number. The two smaller tests still pass the literal numbers 2 and 1 and do not take them from the counter, so they continue to pin the exact position in the session. In the loop the stamp is still taken after the call, so a run across midnight behaves no differently than it does now.

Last returns a pair, and the bare supplier check reads Last().second three times, which says nothing about what is being read. I replace the pair with a small struct, Sent, that has the members path and text. The existing return statement, which lists the path and the decoded text in that order, initialises the struct just as it initialises the pair, so the parsing in Last needs no change. In the bare check I also keep the text of the first request in a local, since two expectations examine it.

Nothing outside the test is affected. The enumerators, Case and the helpers sit in the unnamed namespace or in the fixture, so they cannot clash with names in other test sources. The enumeration is unscoped on purpose: the rows are already close to the line width that the file uses, and a qualifier on each one would force many of them onto a second line. Text names the key K1 itself, which holds because every row that sends a key passes K1, and the comment on the struct says so.

What the tests must continue to pin is the same as before: for every row, the path, the full wrapped text and the complete reply, and for the whole table, the count and the order of the commands. No expectation is dropped, and none becomes a partial match. The row count stays at 17, so the comparison with the size of ServiceCommands keeps its meaning, and a command added there without a row still fails at that point.

@@ -38,8 +38,17 @@
   // Cleared rather than unset, so later tests in the program see an empty value.
   void TearDown() override { setenv("TARVIK_SERVER", "", 1); }
 
-  // Request line path and decoded text of the last request.
-  std::pair<std::string, std::string> Last() const {
+  // The CALL_INDEX value of the session's n-th request.
+  static std::string CallIndex(std::int64_t n) { return TodayStamp() + "-" + std::to_string(n); }
+
+  // Request line path and decoded text of a request.
+  struct Sent {
+    std::string path;
+    std::string text;
+  };
+
+  // The last request that reached the server.
+  Sent Last() const {
     // The request line reads like "POST /NET/Order.php HTTP/1.1"; the path is what lies between
     // its first and last space. With no lines, the path stays empty.
     const test::WireRequest w = test::SplitRequest(server_.LastRequest());
@@ -56,43 +65,58 @@
   LoopbackServer server_;
 };
 
+// The header elements a request function sends ahead of the others, in wire order.
+enum Head {
+  kPlain,    // COMMAND
+  kKeyed,    // COMMAND, DB_KEY
+  kIndexed,  // CALL_INDEX, COMMAND, DB_KEY
+};
+
+// One request function; every case that sends a DB_KEY passes K1.
 struct Case {
   const char* function;
   std::function<std::string()> call;
   const char* path;
-  std::string text;  // "@" stands for the CALL_INDEX element
+  Head head;
+  std::string command;
+  std::string elements;  // all that follows the header elements
+
+  // The request text expected when the call has the given index.
+  std::string Text(const std::string& callIndex) const {
+    std::string text = "<COMMAND>" + command + "</COMMAND>";
+    if (head != kPlain) text += "<DB_KEY>K1</DB_KEY>";
+    if (head == kIndexed) text = MakeTag("CALL_INDEX", callIndex) + text;
+    return text + elements;
+  }
 };
 
 TEST_F(HcTest, EveryFunctionSendsItsHeaderExtrasAndElementsToItsEndpoint) {
   const std::string e = "<X_A>1</X_A><X_B>2</X_B>";
-  const std::string c = "<COMMAND>", k = "</COMMAND><DB_KEY>K1</DB_KEY>";
+  const std::string where = " OH_CC = 'C7' AND OH_SG='0' " + e;
   const std::vector<Case> cases = {
-      {"RequestMember", [&] { return RequestMember(e); }, "/NET/KorvanMember.php",
-       "<COMMAND>100000</COMMAND>" + e},
-      {"RequestCustomer", [&] { return RequestCustomer("K1", e); }, "/NET/Customer.php", "@" + c + "100200" + k + e},
+      {"RequestMember", [&] { return RequestMember(e); }, "/NET/KorvanMember.php", kPlain, "100000", e},
+      {"RequestCustomer", [&] { return RequestCustomer("K1", e); }, "/NET/Customer.php", kIndexed, "100200", e},
       {"RequestCustomerPassword", [&] { return RequestCustomerPassword("K1", "C7", e); }, "/NET/Customer.php",
-       "@" + c + "100202" + k + "<C_CODE>C7</C_CODE>" + e},
-      {"RequestGoods", [&] { return RequestGoods("K1", e); }, "/NET/Good.php", "@" + c + "100106" + k + e},
-      {"RequestUnitCosts", [&] { return RequestUnitCosts("K1", e); }, "/NET/UCost.php", c + "100300" + k + e},
+       kIndexed, "100202", "<C_CODE>C7</C_CODE>" + e},
+      {"RequestGoods", [&] { return RequestGoods("K1", e); }, "/NET/Good.php", kIndexed, "100106", e},
+      {"RequestUnitCosts", [&] { return RequestUnitCosts("K1", e); }, "/NET/UCost.php", kKeyed, "100300", e},
       {"RequestUnitCostDelete", [&] { return RequestUnitCostDelete("K1", "C7", "G9"); }, "/NET/UCost.php",
-       c + "100303" + k + "<U_CC>C7</U_CC><U_GC>G9</U_GC>"},
-      {"RequestGoodByCode", [&] { return RequestGoodByCode("K1", e); }, "/NET/Good.php", "@" + c + "100102" + k + e},
-      {"RequestGoodsMemo", [&] { return RequestGoodsMemo("K1", e); }, "/NET/GMemo.php", "@" + c + "100102" + k + e},
-      {"RequestCarGroups", [&] { return RequestCarGroups("K1", e); }, "/NET/CarGroup.php",
-       "@" + c + "100102" + k + e},
-      {"RequestCarMakes", [&] { return RequestCarMakes("K1", e); }, "/NET/CarMake.php", "@" + c + "100102" + k + e},
+       kKeyed, "100303", "<U_CC>C7</U_CC><U_GC>G9</U_GC>"},
+      {"RequestGoodByCode", [&] { return RequestGoodByCode("K1", e); }, "/NET/Good.php", kIndexed, "100102", e},
+      {"RequestGoodsMemo", [&] { return RequestGoodsMemo("K1", e); }, "/NET/GMemo.php", kIndexed, "100102", e},
+      {"RequestCarGroups", [&] { return RequestCarGroups("K1", e); }, "/NET/CarGroup.php", kIndexed, "100102", e},
+      {"RequestCarMakes", [&] { return RequestCarMakes("K1", e); }, "/NET/CarMake.php", kIndexed, "100102", e},
       {"RequestCarPartNums", [&] { return RequestCarPartNums("K1", e); }, "/NET/CarPartNum.php",
-       "@" + c + "100102" + k + e},
-      {"RequestOrderList", [&] { return RequestOrderList("K1", " OH_CC = 'C7' AND OH_SG='0' " + e); },
-       "/NET/Order.php", "@" + c + "100400" + k + " OH_CC = 'C7' AND OH_SG='0' " + e},
-      {"RequestOrderSave", [&] { return RequestOrderSave("K1", e); }, "/NET/Order.php", "@" + c + "100401" + k + e},
+       kIndexed, "100102", e},
+      {"RequestOrderList", [&] { return RequestOrderList("K1", where); }, "/NET/Order.php", kIndexed, "100400", where},
+      {"RequestOrderSave", [&] { return RequestOrderSave("K1", e); }, "/NET/Order.php", kIndexed, "100401", e},
       {"RequestOrderDelete", [&] { return RequestOrderDelete("K1", "O5"); }, "/NET/Order.php",
-       "@" + c + "100403" + k + "<OH_CODE>O5</OH_CODE>"},
+       kIndexed, "100403", "<OH_CODE>O5</OH_CODE>"},
       {"RequestOrderOpen", [&] { return RequestOrderOpen("K1", "O5"); }, "/NET/Order.php",
-       "@" + c + "100406" + k + "<OH_CODE>O5</OH_CODE>"},
+       kIndexed, "100406", "<OH_CODE>O5</OH_CODE>"},
       {"RequestOrderSample", [&] { return RequestOrderSample("K1", "O5", e); }, "/NET/Order.php",
-       c + "100411" + k + "<OH_CODE>O5</OH_CODE>" + e},
-      {"RequestOrderAuth", [&] { return RequestOrderAuth(e); }, "/NET/OrderAuth.php", "<COMMAND>100001</COMMAND>" + e},
+       kKeyed, "100411", "<OH_CODE>O5</OH_CODE>" + e},
+      {"RequestOrderAuth", [&] { return RequestOrderAuth(e); }, "/NET/OrderAuth.php", kPlain, "100001", e},
   };
   // The cases list the service command table in its own order, so a command added there without a
   // case here fails this count.
@@ -106,17 +130,12 @@
     // TodayStamp() followed by "-3".
     const std::int64_t n = dm_->RequestCounter;
     EXPECT_EQ(n, static_cast<std::int64_t>(i + 1));
-    const std::string ci = TodayStamp() + "-" + std::to_string(n);
-    std::string text = cases[i].text;
-    // Cases without '@' (the member check, unit costs, the unit-cost delete, the sample and the
-    // order auth) send no CALL_INDEX at all.
-    const bool full = !text.empty() && text[0] == '@';
-    if (full) text = MakeTag("CALL_INDEX", ci) + text.substr(1);
-    const auto [path, sent] = Last();
-    EXPECT_EQ(path, cases[i].path);
-    EXPECT_EQ(sent, WrapPostData(text));
+    const std::string ci = CallIndex(n);
+    const Sent sent = Last();
+    EXPECT_EQ(sent.path, cases[i].path);
+    EXPECT_EQ(sent.text, WrapPostData(cases[i].Text(ci)));
     // The reply comes back unchanged with the request's CALL_INDEX (empty when none was sent).
-    EXPECT_EQ(reply, kOk + MakeTag("CALL_INDEX", full ? ci : ""));
+    EXPECT_EQ(reply, kOk + MakeTag("CALL_INDEX", cases[i].head == kIndexed ? ci : ""));
   }
   // An unknown function name finds no command.
   EXPECT_EQ(FindServiceCommand("RequestNothing"), nullptr);
@@ -127,11 +146,12 @@
   // CALL_INDEX; the next call then carries "-2".
   RequestMember(MakeTag("SAME_FIELD", "M_ID") + MakeTag("SAME_KEY", "shop-1"));
   EXPECT_EQ(dm_->RequestCounter, 1);
-  EXPECT_EQ(TagValue("CALL_INDEX", Last().second), "");
-  EXPECT_EQ(Last().second.find("CALL_INDEX"), std::string::npos);
+  const std::string bare = Last().text;
+  EXPECT_EQ(TagValue("CALL_INDEX", bare), "");
+  EXPECT_EQ(bare.find("CALL_INDEX"), std::string::npos);
 
   RequestCustomer("S00001", MakeTag("SAME_FIELD", "C_ID") + MakeTag("SAME_KEY", "buyer"));
-  EXPECT_EQ(TagValue("CALL_INDEX", Last().second), TodayStamp() + "-2");
+  EXPECT_EQ(TagValue("CALL_INDEX", Last().text), CallIndex(2));
 }
 
 TEST_F(HcTest, FailedExchangeReturnsTheTransportTextAndStillCounts) {
@@ -140,7 +160,7 @@
   const std::string reply = RequestOrderOpen("S00001", "O1");
   // The failure text still gets the CALL_INDEX appended; for unit costs, which send none, the
   // appended element is empty. Both failed calls count.
-  EXPECT_EQ(reply, "Send_PostRequest Error" + MakeTag("CALL_INDEX", TodayStamp() + "-1"));
+  EXPECT_EQ(reply, "Send_PostRequest Error" + MakeTag("CALL_INDEX", CallIndex(1)));
   EXPECT_EQ(RequestUnitCosts("S00001", ""), "Send_PostRequest Error<CALL_INDEX></CALL_INDEX>");
   EXPECT_EQ(dm_->RequestCounter, 2);
 }
